The process event tests should fail clearly when the events they count on don't come. Today a child process that can't be started for the initial burst is passed over in silence, so a test goes on with fewer events than it is built for and blames the event source. The default queue test is worse: if the exit it waits for is dropped, it can hang instead of failing, because its background activity runs out long before its read limit. A failed start in either burst should be reported with its reason, and a missing exit should fail the test within a bounded time.

Both tests depend on processes that they start themselves, and they handle two situations badly. One is a process that never starts. The other is an exit event that never reaches the reader. In both cases the tests should say what went wrong, and at present they either blame the wrong thing or may not finish at all.

The first situation sits in spawn_and_reap. It calls fork, lets the child leave through _exit, and calls waitpid only if child is greater than 0. When fork returns -1, neither condition holds, and the loop simply moves on. The function returns void, so the test can't know that it got fewer children than it asked for. The count matters in both tests, because 200 processes are meant to overflow the smallest queue and 1000 are meant to exceed the usual socket queue.

Suppose fork starts failing with EAGAIN at the third of the 200 children. Under the present lines two children run, the other 198 attempts are skipped, and the queue may well not overflow. The test then ends at EXPECT_TRUE(lost), which points at ProcessActivitySource although the source did nothing wrong. With the new lines spawn_and_reap stops at that child and the test fails at once with "fork 3 of 200: " followed by the system's text for EAGAIN. In the other test a shortage is subtler still: with too few events the burst is no longer a burst, and the test could pass without having tried what its name promises.

The second situation is in TheDefaultQueueHoldsABurstReadLate. Its keep_busy thread exists so that next() always has something to return, but the thread gives up after 1000 rounds. The reading loop, on the other hand, allows up to 20000 batches. These two limits don't fit together, and it only shows when the awaited exit is missing, which is exactly the regression that the test is there to catch.

The numbers make this concrete. The burst is 1001 children, which gives 2002 fork and exit events, and 1000 further rounds add 2000 more. If each batch carries a single event, the test's own processes supply at most 4002 batches. Should the exit of last be dropped, saw_last_exit stays false, the loop wants to go on towards 20000, and next() waits for an event that only some unrelated process on the machine can supply. On a quiet machine that is a hang. With the new lines the background activity goes on for as long as the test reads, and the loop stops once 30 seconds have passed. EXPECT_TRUE(saw_last_exit) then fails and names the process.

Raising the 1000 in the thread would be the smallest remedy, but it only moves the mismatch, since the right number depends on how many events next() puts into a batch. Running until the reader is finished needs no such number. For the reader itself I prefer a deadline to the batch count. Once the backlog is read, each round yields about two events and sleeps for 10 milliseconds, so 20000 batches could take well over a minute. Thirty seconds is generous for reading some two thousand queued events, and it states the intended limit directly.

Both tests carry the same thread body, so I move it into a small class, KeepBusy, which starts the thread on construction and stops and joins it on destruction. That removes the separate done flag and the join from each test. It also matters for an endless loop that no way out of the test can forget to stop it. The member order is important here: done_ has to be initialised before thread_ starts reading it, so thread_ is declared last. In both tests the object is created after source, so it is destroyed first and the thread is gone before the source closes.

For the helper's result I use testing::AssertionResult instead of a bool or a count, because ASSERT_TRUE then prints the reason without extra code at the call. I copy errno before the message is built, since allocating the message might change it. I leave waitpid's result unchecked on purpose. If the test runs with SIGCHLD ignored, waitpid reports an error even though the child has ended, and the events are there all the same.

A failed fork inside KeepBusy is treated differently from one in a burst. No test relies on the exact number of background processes, and the next round makes up for a lost one, so the result is discarded there explicitly. If fork failed in every round from then on, a quiet machine could still leave next() waiting, because the deadline is only checked between reads. Curing that would need a timed read, which ProcessActivitySource doesn't offer, so it lies beyond what this test can do.

The existing checks all stay. The overflow test still requires lost to be true and keeps its limit of 500 batches, while the default queue test still requires the last exit and no loss. What gets stricter is the start: a single failed fork in either burst now fails the test, even where enough events might have been queued anyway. I think that is right, because the result of a shortened burst says little about the queue.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,43 @@
 
 using ot::platform::ProcessActivity;
 
-void spawn_and_reap(int count) {
+// Stops at the first child that can't be started: the tests count on the events of every one.
+testing::AssertionResult spawn_and_reap(int count) {
   for (int i = 0; i < count; ++i) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+      const int error = errno;
+      return testing::AssertionFailure()
+             << "fork " << i + 1 << " of " << count << ": " << std::strerror(error);
+    }
+    ::waitpid(child, nullptr, 0);
   }
+  return testing::AssertionSuccess();
 }
+
+// Keeps events coming for as long as it lives, so a read never waits for long, whatever the
+// result and however many reads it takes.
+class KeepBusy {
+ public:
+  KeepBusy() : thread_([this] { run(); }) {}
+  KeepBusy(const KeepBusy&) = delete;
+  ~KeepBusy() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      // The next round makes up for one that fails.
+      static_cast<void>(spawn_and_reap(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last: it reads done_ as soon as it starts
+};
 
 TEST(ProcessActivity, AnOverflowingQueueIsReportedAsLostEvents) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the process connector is root's alone";
@@ -29,15 +61,8 @@
   // started before the first read overflow it.
   auto source = ot::platform::ProcessActivitySource::open(1);
   ASSERT_TRUE(source) << source.error();
-  spawn_and_reap(200);
-  // Keeps events coming so a read never waits for long, whatever the result.
-  std::atomic<bool> done = false;
-  std::thread keep_busy([&] {
-    for (int i = 0; i < 1000 && !done; ++i) {
-      spawn_and_reap(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  ASSERT_TRUE(spawn_and_reap(200));
+  const KeepBusy keep_busy;
   bool lost = false;
   for (int i = 0; i < 500 && !lost; ++i) {
     auto batch = source->next();
@@ -47,8 +72,6 @@
     }
     for (const auto& a : *batch) lost = lost || a.kind == ProcessActivity::Kind::kLost;
   }
-  done = true;
-  keep_busy.join();
   EXPECT_TRUE(lost);
 }
 
@@ -57,20 +80,16 @@
   auto source = ot::platform::ProcessActivitySource::open();
   ASSERT_TRUE(source) << source.error();
   // Two thousand events before the first read: more than the system's usual socket queue.
-  spawn_and_reap(1000);
+  ASSERT_TRUE(spawn_and_reap(1000));
   const pid_t last = ::fork();
   if (last == 0) ::_exit(0);
   ASSERT_GT(last, 0);
   ::waitpid(last, nullptr, 0);
-  std::atomic<bool> done = false;
-  std::thread keep_busy([&] {
-    for (int i = 0; i < 1000 && !done; ++i) {
-      spawn_and_reap(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  const KeepBusy keep_busy;
   bool lost = false, saw_last_exit = false;
-  for (int i = 0; i < 20000 && !saw_last_exit; ++i) {
+  // If the last exit was dropped, no number of reads brings it back: give up after a while.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!saw_last_exit && std::chrono::steady_clock::now() < deadline) {
     auto batch = source->next();
     if (!batch) {
       ADD_FAILURE() << batch.error();
@@ -82,9 +101,7 @@
                                         a.pid == static_cast<std::uint32_t>(last));
     }
   }
-  done = true;
-  keep_busy.join();
-  EXPECT_TRUE(saw_last_exit);
+  EXPECT_TRUE(saw_last_exit) << "no exit read for process " << last;
   EXPECT_FALSE(lost);
 }
 
